CConfDataContainer::Release waits a limited time for screen-share viewers that are still stopping. When that time runs out, it only logs the fact and then releases the session manager, the network and the framework that Init started, although the viewer still works with them. That can crash the app on shutdown.

Services the container started must not be released while a viewer is still stopping. A slightly late viewer should still get a complete release, for which Release may take up to two seconds longer. If a viewer never finishes, those services should stay loaded. Services handed in by a host are treated as today.

Release begins with ExitRoom and then calls WaitForViewerReleases(kViewerReleaseWaitMs). The comment above that call says why: a viewer stopped on leaving is still stopping on the release worker, with its session manager's events in hand. The result of the wait, however, only decides whether a line is logged. Everything after it runs the same way whether the viewers are finished or not.

When the container owns the services, which is what the local ours stands for, a wait that times out is followed by Stop and Release on the session manager, Release on the network, and finally the call through frameworkRelease_. The viewer on the worker thread can still be in the middle of handing back an event at that moment. The wait exists to prevent exactly this overlap, and in the one case where it fails, the code goes on as if it had succeeded. The cause is that the outcome is dropped, so I keep it in a variable, viewersDone, and let the later steps depend on it.

The simplest alternative is a larger kViewerReleaseWaitMs. That only moves the limit, blocks the main thread longer, and still releases the services under a viewer that exceeds the new value. Waiting without a limit is worse, because one stuck viewer would then hang the whole shutdown. Returning early from Release is also possible, but it would leave the routes, handlers and state controller in place, and it would leave the container half released with its service pointers still set. Init probably does not expect that state.

I keep the session manager's Stop where it is, even with a late viewer. Stop and Release are separate calls on that interface, and the container still holds its reference after Stop, so the object remains valid for the viewer. Stopping may also be what lets the viewer finish, if it is waiting on a session. The dangerous steps are giving up the references and shutting down the framework, so those are the ones I make conditional.

Between Stop and those steps, the online manager, the web request component, the writer, the handlers and the routes are torn down, which already gives a late viewer some more time. Right before the references go, I wait once more, but only if the first wait failed and the services are ours. This second wait is 2000 ms, so the two waits together last at most 12000 ms instead of 10000 ms. The main thread has already been blocked for the full first wait by then, so I want the extra time to be short.

Take a viewer that needs about 11 seconds to stop. Today the wait returns false at 10000 ms, and the session manager, network and framework can all be released with roughly a second of the viewer's work still to come. With the second wait, WaitForViewerReleases returns true about a second later and the full release follows. For a viewer that never returns, today's code releases everything under it. The new code gives up after the second wait, logs that the services stay loaded, and skips both Release calls and frameworkRelease_.

Leaving the services loaded is a deliberate leak, and it is limited to the case where a viewer outlasts both waits. The container still clears sessionManager_, network_, factory_, frameworkRelease_ and the two flags, so its own fields look the same as after a complete release. Nothing retries the release later, so the kept services live until the process ends. What still has to be checked is how the framework start inside Init behaves when an earlier framework is still running in the same process. I accept that uncertainty, because the alternative is to pull the services away from a running thread.

Services handed in through AttachServices make ours false. The container releases none of them today and will not in the new version either, so the second wait is skipped and such a host sees the same sequence and the same maximum wait. When the first wait succeeds, viewersDone is true from the start, so releaseServices equals ours and every release happens under the same condition as now. The module logger is also unregistered as before, which is why the new message has to be logged ahead of that block.

A test should use services the container owns together with a viewer whose stop can be held back. One case lets the viewer finish during the second wait and checks that the session manager, the network and the framework are each released once, after the viewer is done. A second case holds the viewer past both waits and checks that none of the three is released while the container's pointers are null. A third case uses attached services with a held viewer and checks that Release returns after the first wait alone.

@@ -17,6 +17,13 @@
 #include "sessionmanager/sessionmanager.h"
 #include "wnetwork/wnetwork.h"
 
+namespace {
+// A viewer that outlasts the first wait of Release gets this much longer once
+// the session manager is stopped. Short on purpose: the main thread has
+// already waited kViewerReleaseWaitMs by then.
+constexpr uint32_t kStoppedViewerWaitMs = 2000;
+}  // namespace
+
 int CConfDataContainer::LoadDevPriorList(const char* configFile, const char* folder) {
   if (!config_) return 0;
   config_->SetConfigFilePath(configFile ? configFile : "", folder ? folder : "");
@@ -30,14 +37,20 @@
 void CConfDataContainer::Release() {
   ExitRoom();
   // A viewer stopped on leaving is still stopping on the release worker,
-  // with its session manager's events in hand.
-  if (!WaitForViewerReleases(kViewerReleaseWaitMs))
+  // with its session manager's events in hand. A late one does not hold up
+  // the rest of the stop, but the services it uses are not released under it
+  // (see releaseServices below).
+  bool viewersDone = WaitForViewerReleases(kViewerReleaseWaitMs);
+  if (!viewersDone)
     CONF_LOG(4, "CConfDataContainer::Release: a screen-share viewer is still stopping.\n");
   // The update check's thread uses the session manager: it stops first.
   if (clientUpdate_) clientUpdate_->Stop();
   if (audioEnergy_) audioEnergy_->Clear();
 
   const bool ours = frameworkStarted_ && !servicesAttached_;
+  // The stop goes ahead with a viewer still busy: it may be what lets the
+  // viewer finish, and the object stays valid until the container gives up
+  // its reference below.
   if (sessionManager_ && ours) sessionManager_->Stop();
   if (onlineManager_) {
     onlineManager_->Destroy();
@@ -62,7 +75,18 @@
   if (hadController) stateController_ = std::make_unique<ConfStateController>(this, hub_);
   clientUpdate_.reset();
 
-  if (ours) {
+  // The last chance for a late viewer before the services go. Services that
+  // were handed in are their host's to release: no second wait for them.
+  if (ours && !viewersDone) {
+    viewersDone = WaitForViewerReleases(kStoppedViewerWaitMs);
+    if (!viewersDone)
+      CONF_LOG(4, "CConfDataContainer::Release: the services stay loaded for a screen-share viewer.\n");
+  }
+  // With a viewer still stopping, the session manager, the network and the
+  // framework they came from stay loaded until the process ends: a leak is
+  // better than taking them away from a running thread.
+  const bool releaseServices = ours && viewersDone;
+  if (releaseServices) {
     if (sessionManager_) sessionManager_->Release();
     if (network_) network_->Release();
   }
@@ -78,7 +102,9 @@
   // The channel borrows the framework's configuration centre.
   configChannel_ = std::make_unique<ConfigChannel>();
   if (deviceManager_) deviceManager_->Devices()->SetComponentFactory(nullptr);
-  if (ours && frameworkRelease_) frameworkRelease_();
+  // A framework kept for a viewer is not stopped later either: the container
+  // forgets it, and its fields are left as after a full release.
+  if (releaseServices && frameworkRelease_) frameworkRelease_();
   frameworkRelease_ = nullptr;
   frameworkStarted_ = false;
   servicesAttached_ = false;
